The idle tick test for the pad and stem views checks that a view is quiet before a change and that the next tick shows the change, but it stops there. A view that keeps repainting on every tick after a change would still pass, though it wastes drawing time for as long as the deck stands still. Where the deck stays still after the change, the test should also require the view to fall quiet again. It should also cover a hot cue being cleared on a paused track, for both the pads and the stems view.

Each case builds a view in a state that stays, expects zero repaints over the idle ticks, makes a change and expects `repaintsOfOneTick` to be greater than 0. That last check is the end of the story for the view. Nothing looks at what the view does on the ticks after it has shown the change.

The gap matters because the two failures of a dirty check look different. A view that misses a change fails the present test. A view that sees the change but forgets to remember what it has shown finds a difference again on every later tick, and the present test accepts that. The stems view is a natural candidate, since it keeps a copy of the deck marks it last showed and compares against it. The pads keep `lit` and `hasContent` flags that serve the same purpose.

Take the paused track where cue 3 is pressed and released, and suppose the view then repaints that pad on each tick. Under the present lines the idle count before the change is 0 and the count of the one tick is above 0, so the case passes. Under the new lines the same view is ticked a thousand times more. `RepaintCounter` counts a child's repaint once for the child and once for each counted parent, so a pad directly inside the view gives 2000 where 0 is expected, and the case fails. A correct view gives 0 and passes.

Not every change leaves a still deck. In the last case `togglePlay` starts the track, and a moving playhead is something the stems view has to go on drawing. Demanding silence there would be wrong, so each case needs to say whether the view may be expected to settle. I add a `settles` field to `Case` for that, false only for the playing case. I could derive it from the deck's state after the change, but then a change that unexpectedly started playback would switch the check off without anyone noticing. An explicit value in the table is safer and easier to read.

The check itself goes into a small template, `expectChangeShown`, because the stems branch and the pads branch need the same two expectations. It calls `repaintsOverIdleTicks` for the second one instead of a new counting loop, so "idle" means the same before and after the change. That helper takes one tick before it counts, so a single extra repaint directly after the change is tolerated. I accept that: the fault worth catching is a view that never stops, and that shows up in the thousand counted ticks. Each expectation carries a short message, since the case name from `SCOPED_TRACE` does not tell which half failed.

The table also only ever adds things: a pad sounding, a cue set, a track loaded, playback started. A cue that goes away is a separate transition, from a position back to the unset value -1, and a view could handle setting and miss clearing. The loaded cases already start with hot cue 0 set, so clearing it makes a natural counterpart for both views. A paused deck stays paused when a cue is cleared, so both new cases settle.

Both clearing cases use the same lambda, `clearCue`. The deck only queues the command, so the lambda pumps one block itself; the stems branch ticks straight after the change without pumping. It then expects `getHotcueSeconds (0)` to be below 0. Without that, a failure to clear the cue would be reported as a view that does not repaint, which points at the wrong part. In the pads branch one more block is pumped afterwards, which does no harm on a paused track.

I put the new cases ahead of the playing one, so it remains the last in the table and the clearing cases start from a deck that has not run. What still has to be checked is that the sampler case really settles: the triggered pad probably stays lit because no audio block is pumped during the ticks, so its sound cannot end in between. The existing expectations stay as strict as they are, and the views need no change.

@@ -41,29 +41,52 @@
     v.tick();
     return repaints.get();
 }
+
+/** After a change: the next tick repaints and, where the deck then stands still (settles),
+    the view falls quiet again, after at most one more tick. */
+template <typename View>
+void expectChangeShown (View& v, bool settles)
+{
+    EXPECT_GT (repaintsOfOneTick (v), 0) << "the change is not shown";
+    if (settles)
+    {
+        EXPECT_EQ (repaintsOverIdleTicks (v), 0) << "the view goes on repainting after the change";
+    }
+}
 } // namespace
 
 // Each case: a view in a state that stays, where a thousand ticks repaint nothing, then a
-// change the next tick must show.
+// change the next tick must show. Where the deck stands still after the change (settles), a
+// thousand ticks repaint nothing once more; a playing deck keeps its view moving.
 TEST_F (IdleTickOnScreen, IdleTicksRepaintNothingAndAChangeRepaints)
 {
     const auto track = rig.writeClickTrack ("track.wav", 8.0);
     struct Case
     {
         const char* name;
-        bool stems, loaded;
+        bool stems, loaded, settles;
         std::function<void (juce::Component&)> change;
     };
+    // Every loaded case starts with hot cue 0 set.
+    const auto clearCue = [this] (juce::Component&)
+    {
+        rig.deck (0).hotcueCleared (0);
+        rig.pumpBlocks (1);
+        EXPECT_LT (rig.deck (0).getHotcueSeconds (0), 0.0);
+    };
     const Case cases[] {
-        { "pads, sampler kit, empty deck", false, false,
+        { "pads, sampler kit, empty deck", false, false, true,
           [] (juce::Component& c) { static_cast<PadDeckView&> (c).triggerPad (0, true); } },
-        { "pads, hot cues, paused track", false, true, [this] (juce::Component&) {
+        { "pads, hot cues, paused track", false, true, true, [this] (juce::Component&) {
              rig.deck (0).hotcuePressed (3);
              rig.deck (0).hotcueReleased (3);
              rig.pumpBlocks (1);
          } },
-        { "stems, empty deck", true, false, [this] (juce::Component&) { ASSERT_TRUE (rig.load (0, rig.writeClickTrack ("b.wav", 4.0))); } },
-        { "stems, paused track with cues", true, true, [this] (juce::Component&) { rig.togglePlay (0); } },
+        { "pads, hot cues, cue cleared", false, true, true, clearCue },
+        { "stems, empty deck", true, false, true,
+          [this] (juce::Component&) { ASSERT_TRUE (rig.load (0, rig.writeClickTrack ("b.wav", 4.0))); } },
+        { "stems, paused track, cue cleared", true, true, true, clearCue },
+        { "stems, paused track with cues", true, true, false, [this] (juce::Component&) { rig.togglePlay (0); } },
     };
     for (const auto& c : cases)
     {
@@ -83,7 +106,7 @@
             auto v = showing<StemDeckView>();
             EXPECT_EQ (repaintsOverIdleTicks (*v), 0);
             c.change (*v);
-            EXPECT_GT (repaintsOfOneTick (*v), 0);
+            expectChangeShown (*v, c.settles);
         }
         else
         {
@@ -96,7 +119,7 @@
             EXPECT_EQ (repaintsOverIdleTicks (*v), 0);
             c.change (*v);
             rig.pumpBlocks (1);
-            EXPECT_GT (repaintsOfOneTick (*v), 0);
+            expectChangeShown (*v, c.settles);
         }
         if (rig.deck (0).state.load() == Deck::State::Playing)
             rig.togglePlay (0);
